Several setup form tests can pass although the form under test does the wrong thing. The Energy Meter test checks one of its two settings after Apply and the other after reloading. The register box test accepts a visible box with an empty label as hidden. The Advanced Settings test would not notice a Save that writes nothing, or a Load that leaves old texts in the fields. The checks on the backwards box, the corrected meter constant and closing with an unapplied value are also too loose. These tests should fail when the behaviour they describe breaks, and still pass with the program as it stands.

These tests describe their intent well, in names and comments, but several of their checks are weaker than that description. A check that cannot fail is a defect in a test just as a wrong condition is in production code, because it gives confidence that nothing supports. I want each of the checks I touch to fail for the fault that its own comment talks about, without any change to the forms.

The Energy Meter test is the clearest case. It types 750 into `Text1` and 13.72 into `Text2`, clicks Apply, and then checks only `COST_PER_KWH`. After the reload it checks only `REVS_PER_KWH`, against 300. Suppose Apply forgot the revolutions: the cost would be 13.72, the revolutions would still be 300, the reload would leave them at 300, and this section would pass.

The opposite fault also slips through. If the reload failed to bring the cost back, memory would hold 300 and 13.72, and the single comparison with 300 would accept that. When both settings are compared together, the first fault gives (300, 13.72) where (750, 13.72) is expected, and the second gives (300, 13.72) where (300, 5) is expected. Both then fail at the step that caused them.

I use a small lambda, `inMemory`, that returns the pair as a tuple, because the same two settings are read after typing, Apply, reload, Save and Load. Writing out the tuple each time would be long and would invite the same omission again. The file already compares tuples in this way, so a failure prints both values. I also check the pair straight after typing, since a field that wrote through to the record would otherwise make the Apply check meaningless.

The reload after Save has a similar gap. Only `REVS_PER_KWH` is overwritten in memory before the file is read again, so the 13.72 in the final comparison could simply have stayed in memory if the loader left the cost alone. Setting both values to 1 first means that 750 and 13.72 can only come from the file. The last part of the test, where a Save fails and Load follows, gets the same treatment: (375, 13.72) after the failed Save, then (300, 5) in the record and "300 5" in the fields.

For the backwards box, the present check after Load looks only at the check box. The record held true just before, because the detection settings file had been read into it. A Load that cleared the box and left `COUNT_DIRECTION` true would pass, and the program would go on with the old direction while the screen showed the new one. I add the check on the record. Load Factory Defaults is a reset in memory, so I also read the file once more and expect true: this pins down that Load does not write.

The waiting lambda `regionIs` contains an actual logic error. Its comment says that, for an empty text, it waits until the box is hidden. Its condition, however, asks first whether the box is visible, and if so compares the label with the text. With an empty text, a visible box and an empty label, that comparison is true, so the wait succeeds while the box is still on the screen. The hidden state is never required in that case.

I turn the condition round so that the expected text decides what is awaited. An empty text requires `!box->isVisible()`, and any other text requires a visible box whose label equals it. For the example above the new condition is false, so the wait goes on and finally reports failure. For a text that is not empty the outcome is the same as today: a hidden box gives false, and a visible one is decided by its label. Splitting the lambda into two helpers would also work, but the comment already describes one helper with two meanings, and now the code matches it.

The meter reading test changes the constant to 600 and counts three more pulses, but it then looks only at `lblReading2`. The first register has its own 30 pulses, counted at 300 per kWh, and the change of constant must not touch them. If they were divided by 600 instead, they would add 0.05 kWh rather than 0.1, and the label would show 12345.650 instead of 12345.700. Comparing both labels in one string covers this, and the difference is large enough to show at three decimals. The pulses in question go to the second register, so the first has no reason to move.

In the Advanced Settings test, Load is followed by a comparison of the whole record with the factory settings, which is good, but nothing looks at the screen. A form that reset the record and left "2000" in `Text3` would pass, and the next Apply would then put the old value back. The table `fields` already holds the factory text for each field, so I go through it again after Load. The two check boxes are compared with the record, which at that point has just been shown to equal the factory settings.

The same test ends by reading the file back after a Save with bad codes and an empty title, and it expects "Pence" and "13,10". Those are the factory values, so a Save that never wrote anything would satisfy both checks. I therefore finish with a Save of good values, "12" and "  Euro ", put the factory record back in memory, and reload. Now only a file that was really written can give "12" and "Euro". A form opened afterwards should show them too, as a user would expect after a restart.

I limit that round trip to the codes and the title, because these are the two settings that the checks just before it read back after `LoadAdvancedSettings`. Comparing the entire record would be tempting, but it would rest on every field of the form belonging to the one settings file, which still has to be checked. I clear the dialogs before the good Save, so that the earlier refusal cannot be mistaken for a new message.

The last weak check concerns closing the data logging screen with an unapplied 600 in its field. Today it only requires that `LOGGING_INTERVAL_SECONDS` is not 600. If closing wrote any other wrong number, for example 0 from a field read too late, the check would pass. I remember the interval before typing and require the same value afterwards. I also assert that the remembered value is not 600, since otherwise typing 600 would prove nothing; together these still imply the present check.

The risk in all this is a stricter expectation that the program does not meet. I keep to what the base form promises: Apply fills the record, Save applies and writes, Load resets the group in memory and shows it, and Close drops what was not applied. No timing limits are introduced, and the wait for the box keeps its default timeout. To see that the checks do their work, it would be worth breaking each behaviour once by hand, for example by leaving one setting out of Apply.

@@ -76,22 +76,29 @@
 TEST(EnergyMeterSetupForm, ApplyChangesTheRecordOnlySaveWritesTheFileLoadResetsMemory)
 {
     OpenForm<EnergyMeterSetupForm> f;
+    // Both settings are compared together at every step, so a button that forgets one of them is
+    // noticed.
+    const auto inMemory = [&f] {
+        return std::tuple(f.t.ctx.settings.REVS_PER_KWH, f.t.ctx.settings.COST_PER_KWH);
+    };
     EXPECT_EQ(f.text("Text1") + ' ' + f.text("Text2"), "300 5");
     f.type("Text1", "750");
     f.type("Text2", "13.72");
+    EXPECT_EQ(inMemory(), std::tuple(300, 5.0)) << "typing alone applies nothing";
     // Apply changes the record in memory only, so reloading the file below brings back the 300
-    // that was on disk.
-    f.click(f.form.applyButton());
-    EXPECT_EQ(f.t.ctx.settings.COST_PER_KWH, 13.72);
+    // and the 5 that were on disk.
+    f.click(f.form.applyButton());
+    EXPECT_EQ(inMemory(), std::tuple(750, 13.72));
     ASSERT_TRUE(LoadMeterSettings(f.t.ctx)); // as a restart would
-    EXPECT_EQ(f.t.ctx.settings.REVS_PER_KWH, 300);
-
-    f.click(f.form.saveButton());
-    // Overwriting the value in memory shows that the 750 after the reload really came from the
-    // saved file.
-    f.t.ctx.settings.REVS_PER_KWH = 1;
+    EXPECT_EQ(inMemory(), std::tuple(300, 5.0));
+
+    f.click(f.form.saveButton());
+    EXPECT_EQ(inMemory(), std::tuple(750, 13.72)) << "Save applies the fields too";
+    // Overwriting both values in memory shows that the 750 and the 13.72 after the reload really
+    // came from the saved file.
+    std::tie(f.t.ctx.settings.REVS_PER_KWH, f.t.ctx.settings.COST_PER_KWH) = std::tuple(1, 1.0);
     ASSERT_TRUE(LoadMeterSettings(f.t.ctx));
-    EXPECT_EQ(std::tuple(f.t.ctx.settings.REVS_PER_KWH, f.t.ctx.settings.COST_PER_KWH), std::tuple(750, 13.72));
+    EXPECT_EQ(inMemory(), std::tuple(750, 13.72));
     EXPECT_TRUE(f.t.dialogs.shown.empty());
 
     // Opening the meter settings file is made to fail, so the next Save reports the problem in a
@@ -100,11 +107,12 @@
     f.type("Text1", "375");
     f.click(f.form.saveButton());
     EXPECT_EQ(f.t.dialogs.texts(), QStringList{"Problem saving settings: Couldn't open the file for writing\r\n"});
-    EXPECT_EQ(f.t.ctx.settings.REVS_PER_KWH, 375); // applied even though the file was not written
-    // Load brings back 300, the value the form opened with, not the 750 saved earlier.
+    EXPECT_EQ(inMemory(), std::tuple(375, 13.72)); // applied even though the file was not written
+    // Load brings back 300 and 5, the values the form opened with, not the 750 and 13.72 saved
+    // earlier.
     f.click(f.form.loadButton());
-    EXPECT_EQ(f.t.ctx.settings.REVS_PER_KWH, 300);
-    EXPECT_EQ(f.text("Text1"), "300"); // the field follows the loaded value
+    EXPECT_EQ(inMemory(), std::tuple(300, 5.0));
+    EXPECT_EQ(f.text("Text1") + ' ' + f.text("Text2"), "300 5"); // the fields follow the loaded values
 }
 
 // The box lives in the detection settings file, whose levels in use are saved only from the camera's screens.
@@ -126,10 +134,14 @@
     ASSERT_TRUE(LoadSettingsFile(f.t.ctx, DetectorSettingsFile()));
     EXPECT_EQ(std::tuple(f.t.ctx.settings.COUNT_DIRECTION, f.t.ctx.settings.RELEASE_LEVEL_PERCENT),
               std::tuple(true, 100));
-    // The form's Load leaves the box unticked even though the detection file was just read back as
-    // true.
+    // The detection file was just read back as true into the record; the form's Load clears the
+    // record and the box with it.
     f.click(f.form.loadButton());
     EXPECT_FALSE(f.check("chkCountDirection")->isChecked());
+    EXPECT_FALSE(f.t.ctx.settings.COUNT_DIRECTION) << "the record, not only the box";
+    // Load resets memory alone, so the file still holds what Save wrote.
+    ASSERT_TRUE(LoadSettingsFile(f.t.ctx, DetectorSettingsFile()));
+    EXPECT_TRUE(f.t.ctx.settings.COUNT_DIRECTION);
 }
 
 TEST(MeterReadingForm, SetsTheReadingForTheRunningCameraChecksItAndRefusesBadInput)
@@ -201,7 +213,9 @@
     // At 600 per kWh, three pulses add 3 / 600 = 0.005: 500 + 1 / 300 + 0.005 = 500.008.
     for (int i = 0; i < 3; ++i)
         RegisterPulse(f.t.ctx, 1, 0, hall);
-    EXPECT_EQ(shown("lblReading2"), "500.008 kWh");
+    // The first register keeps its 30 pulses as counted at 300 per kWh; divided by 600 instead, they
+    // would make it show 12345.650.
+    EXPECT_EQ(shown("lblReading") + ' ' + shown("lblReading2"), "12345.700 kWh 500.008 kWh");
 }
 
 // Without a whole read of the wheels the box says why nothing is proposed, and offers nothing to take.
@@ -213,8 +227,11 @@
     // the box is hidden.
     const auto regionIs = [&](const char* region, const QString& text) {
         f.t.ctx.settings.REGISTER_REGION = QLatin1String(region); // taken at the watch's next tick
-        return QTest::qWaitFor(
-            [&] { return box->isVisible() ? child<QLabel>(box, "lblCameraReading")->text() == text : text.isEmpty(); });
+        return QTest::qWaitFor([&] {
+            if (text.isEmpty())
+                return !box->isVisible(); // a visible box with an empty label is not a hidden one
+            return box->isVisible() && child<QLabel>(box, "lblCameraReading")->text() == text;
+        });
     };
     EXPECT_FALSE(box->isVisible()) << "no register region";
     QString problem;
@@ -291,6 +308,12 @@
     // Apply wrote nothing to the file, so Load brings back the whole factory record.
     f.click(f.form.loadButton());
     EXPECT_EQ(f.t.ctx.settings, SettingsDefaults::factorySettings());
+    // The screen follows the record: each field shows its factory text again, and the two boxes
+    // agree with the settings they stand for.
+    for (const auto& [name, factory, typed] : fields)
+        EXPECT_EQ(f.text(name), factory) << name << " after Load, typed before: " << typed;
+    EXPECT_EQ(std::tuple(f.check("Check1")->isChecked(), f.check("Check3")->isChecked()),
+              std::tuple(f.t.ctx.settings.WRITE_ARRAY_TO_DISK, f.t.ctx.settings.WRITE_DIFF_LOG_FILE));
 
     // An empty title lasts only until a restart.
     f.type("Text10", "");
@@ -306,6 +329,22 @@
     ASSERT_TRUE(LoadAdvancedSettings(f.t.ctx));
     EXPECT_EQ(f.t.ctx.settings.CURRENCY_TITLE, "Pence");
     EXPECT_EQ(f.t.ctx.settings.END_OF_LINE_CHARACTERS, "13,10");
+
+    // Good values do reach the file. The record is put back to the factory settings before the
+    // reload, so "12" and "Euro" can only come from what Save wrote.
+    f.t.dialogs.shown.clear();
+    f.type("Text1", "12");
+    f.type("Text10", "  Euro ");
+    f.click(f.form.saveButton());
+    EXPECT_TRUE(f.t.dialogs.shown.empty()) << f.t.dialogs.texts().join('|').toStdString();
+    f.t.ctx.settings = SettingsDefaults::factorySettings();
+    ASSERT_TRUE(LoadAdvancedSettings(f.t.ctx));
+    EXPECT_EQ(f.t.ctx.settings.END_OF_LINE_CHARACTERS, "12");
+    EXPECT_EQ(f.t.ctx.settings.CURRENCY_TITLE, "Euro");
+    // A screen opened after the reload shows the saved values.
+    AdvancedSettingsSetupForm reopened(f.t.ctx);
+    EXPECT_EQ(child<QLineEdit>(&reopened, "Text1")->text(), "12");
+    EXPECT_EQ(child<QLineEdit>(&reopened, "Text10")->text(), "Euro");
 }
 
 TEST(UnattendedSetupForm, SaysThatResumingNeedsTheBackupWhenItIsOff)
@@ -408,13 +447,15 @@
     }
     screenshotIfWanted(opened[3], "UnattendedSetupForm.png");
     // Inside the frame, Close must close the frame too, not leave an empty one behind; an unapplied value goes.
+    const auto intervalBefore = app.context().settings.LOGGING_INTERVAL_SECONDS;
+    ASSERT_NE(intervalBefore, 600) << "the typed value must differ from the one in use";
     retype(child<QLineEdit>(opened[1], "Text1"), QStringLiteral("600"));
     press(opened[1], "CloseForm");
     // Posted deletions are flushed so that deleteLater() from Close takes effect before the
     // checks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(opened[1].isNull());
-    EXPECT_NE(app.context().settings.LOGGING_INTERVAL_SECONDS, 600);
+    EXPECT_EQ(app.context().settings.LOGGING_INTERVAL_SECONDS, intervalBefore);
     // Five screens were opened; one frame gone leaves four.
     EXPECT_EQ(window.mdiArea()->subWindowList().size(), 4);
 }
